The whole-run progress tests follow a reporting filter only when it succeeds and changes the layer. Nothing here checks a run that reports for a while and is then refused, or one that reports to the end and changes nothing. In both cases the progress window must be closed, the layer left as it was, and no event or undo recorded. Previews and banded applies should also be shown to give the pixel function nothing to report to, in any of its calls. Named whole applies should be confirmed to call the function once. Existing checks stay.

The tests here put a probe between the core and a pixel function, so that they can count the reports and move a fixed clock on with each one. That works well for a run that ends in success. The synthetic function `tenReports` plans 1000 units, reports ten parts of 100 and inverts its destination, and the test that uses it asserts that `EventFilter(81)` answers true and leaves one event and one undo entry. The endings where nothing should be recorded have no synthetic function at all.

Two such endings matter once a function reports from inside itself. The first is a refusal: the function has already reported, the window may already be open, and then it answers false. The second is a run that reports all its work and then sets `unchanged`, which by the pixel-function contract means that the core records nothing and pushes no undo. In both, a window is on screen when the run turns out to have produced nothing, so a leftover window or a stray undo entry would be easy to introduce and hard to notice.

A concrete refusal shows what I want to pin. The clock starts at 1000, and each report moves it on by 100 ms. After the first report, 100 of 1000 units are done in 100 ms, which is the same pace as the existing long case, so the window opens. The function reports five parts, which brings the clock to 1500, and then answers false. I expect one window opened and none open afterwards, a false answer from `EventFilter`, an identical layer, and empty event and undo lists.

For the unchanged run the numbers are the same, except that all ten parts are reported and the clock ends at 2000. The window opens and closes as before, and the layer and both lists must again be untouched. I do not assert what `EventFilter` answers here. The contract says that nothing is recorded, but it does not say in so many words what the apply returns, so a check on that would rest on a guess. The refusal does get that check, because an apply whose function refused cannot sensibly claim success.

I also leave out `finished` and the final step count for these two endings. Whether a refused run tells its window that the work is done, or just closes it, is a matter of presentation that I would have to check in the core first. What a user would notice is a window that stays open, and `host.progress.open` covers that directly.

The other gap concerns who gets a progress object. The core's parameter record documents `progress` as null for previews, bands and replays. The replay side is already asserted inside the whole-filter loop through `sawProgress`, but previews and bands have no such check here. Both are worth having, because the name that enables reporting is set on the core and stays there while a preview or a banded apply runs.

Checking bands exposes a weakness in the probe. `probeFilter` assigns `sawProgress` afresh on every call, so after several calls it holds only what the last one saw. If the first of four bands were wrongly given a progress object and the other three were not, the flag would go true, false, false, false, and the test would read false. I make the flag sticky, so the same sequence ends true and the mistake shows.

A flag that must stay false has the opposite problem: it is also false if the function never ran. I therefore add a call counter to `SProbe`. The preview test requires at least one call. The banded test runs over 200 rows with at most 50 rows to a band, so it requires at least four. I use a lower bound because the core may choose smaller bands, and nothing in this test depends on the exact cut.

The counter is useful in the existing whole-filter loop as well. That loop already asserts that the named run saw progress, but an apply split into several calls might still add up to the right totals. Requiring `gProbe.calls` to be 1 there states the premise of the whole file directly: these filters are applied over the effect rectangle in one piece. It tightens the loop without touching any check it already makes.

Each test needs the probe reset, given a function and tied to the clock. Those three statements are already written out in two places, and the new tests would add three more copies. I put them in one helper, `armProbe`, and use it in the existing places too. The reset is the part that must not be forgotten now that the flag and the counter accumulate over calls, so keeping it inside the helper is worth more than the saved lines.

For the synthetic functions, I considered giving `tenReports` a switch that selects how it ends. Separate functions read better in a case table, and a pixel function has a fixed signature, so a switch would have to travel through the global probe. Instead, the planning and reporting loop moves into `reportParts`, which takes the number of parts. `tenReports` calls it with 10 and keeps its inversion, so it plans and reports exactly what it does now. `refusesHalfway` asks for 5 and `changesNothing` for 10.

`refusesHalfway` writes no pixel before it answers false, in keeping with the rule that a function refuses before writing. That means the unchanged layer in the refused case checks that the core does not disturb it; it does not check that partial writing is repaired. I would not add a function that writes and then refuses, since that breaks the contract, and what the core does then on a whole run is probably unspecified.

In the preview case, the fake host needs a visible view, because without one it reports that there is no window. I give it the full 64 by 200 layer in document coordinates, with the layer at the origin, so the preview has something to filter. The name is still set with banding off, which is exactly the configuration that makes an apply report. The test then expects no progress object, no window asked of the host and no event. In the banded case the clock stands still, because only reports move it, so no window should be asked for there either, while the apply itself still records one event and one undo entry.

Finally, the opening comment should mention these endings, since it describes what the tests cover. No production behaviour is involved, and the expectations rest on the documented contract and on the pace that the existing long case already proves. If the preview or banded expectation ever fails, the sticky flag and the call count together tell whether the function was handed a progress object or was not run as often as expected.

@@ -1,7 +1,9 @@
 // The progress of the filters that apply over the whole effect rectangle at once: each reports its
 // work as it goes, the reports add up to what it planned, and the bytes, the event, the undo and
 // the random generator are those of the run without reports; a long run opens the progress window
-// at what is done and steps it to the end, a short one or a replay opens none.
+// at what is done and steps it to the end, a short one or a replay opens none. A reported run that
+// is refused or changes nothing closes its window and records nothing; a preview and the bands of
+// a banded apply have nothing to report to.
 #include "filters/core/filter_core.h"
 
 #include "filter_apply_outcome.h"
@@ -55,13 +57,23 @@
 {
     fptrFilter4 fn = nullptr;
     SReports reports;
-    bool sawProgress = false;
+    int calls = 0;
+    bool sawProgress = false; // in any of the calls
 };
 SProbe gProbe;
 
+// The probe made ready for one run of fn, each report moving the clock on by msPerReport.
+void armProbe(fptrFilter4 fn, ScopedFixedClock *clock, uint32_t msPerReport)
+{
+    gProbe = {};
+    gProbe.fn = fn;
+    gProbe.reports.clock = clock, gProbe.reports.msPerReport = msPerReport;
+}
+
 bool probeFilter(sFlt4Params &p, const void *argp, int32_t args)
 {
-    gProbe.sawProgress = p.progress != nullptr;
+    ++gProbe.calls;
+    gProbe.sawProgress = gProbe.sawProgress || p.progress != nullptr;
     if (p.progress) {
         gProbe.reports.inner = p.progress;
         gProbe.reports.planned = pixelsOf(p.dstRect); // what the core plans
@@ -95,9 +107,7 @@
 {
     FakeFilterHost host(kLayerW, kLayerH, 6);
     prepareHost(host, selection);
-    gProbe = {};
-    gProbe.fn = e.fn;
-    gProbe.reports.clock = clock, gProbe.reports.msPerReport = msPerReport;
+    armProbe(e.fn, clock, msPerReport);
     gRandSeed = 0x7654321u;
     CFlt4Core core(host, 0, probeFilter, true);
     core.setBandedApply(false, name);
@@ -159,6 +169,7 @@
             ASSERT_EQ(plain.events, 1u) << "the case changes the layer";
             const SApplied shown = applyOnce(*e, rec, selection, QStringLiteral("f"), &clock, 400);
             ASSERT_TRUE(gProbe.sawProgress);
+            EXPECT_EQ(gProbe.calls, 1) << "applied whole, in one call";
             const SReports &r = gProbe.reports;
             EXPECT_GE(r.reports, 3);
             EXPECT_FALSE(r.overshot) << r.done << " of " << r.planned;
@@ -179,15 +190,40 @@
 
 namespace {
 
+// Plans 1000 units, ten parts of 100, and reports the first parts of them.
+void reportParts(const sFlt4Params &p, int parts)
+{
+    progressPlan(p.progress, 1000);
+    for (int i = 0; i < parts; ++i)
+        progressAdvance(p.progress, 100);
+}
+
+// A pixel function that reports half of its work and then refuses, no pixel written.
+bool refusesHalfway(sFlt4Params &p, const void *, int32_t args)
+{
+    if (!checkFilterFrame(p, args, 0))
+        return false;
+    reportParts(p, 5);
+    return false;
+}
+
+// A pixel function that reports all of its work and finds nothing to change.
+bool changesNothing(sFlt4Params &p, const void *, int32_t args)
+{
+    if (!checkFilterFrame(p, args, 0))
+        return false;
+    reportParts(p, 10);
+    p.unchanged = true;
+    return true;
+}
+
 // A pixel function that plans 1000 units and reports them in ten parts of 100, inverting its
 // destination.
 bool tenReports(sFlt4Params &p, const void *, int32_t args)
 {
     if (!checkFilterFrame(p, args, 0))
         return false;
-    progressPlan(p.progress, 1000);
-    for (int i = 0; i < 10; ++i)
-        progressAdvance(p.progress, 100);
+    reportParts(p, 10);
     return walkDstRect(p, [](int32_t, int32_t, sBGRA &px, int32_t m) {
         pixelPutAlpha(&px, px.all ^ 0x00FFFFFFu, uint32_t(m));
     });
@@ -217,9 +253,7 @@
         ScopedFixedClock clock(1000);
         FakeFilterHost host(64, 200, 3);
         host.showsProgress = c.hostShows;
-        gProbe = {};
-        gProbe.fn = tenReports;
-        gProbe.reports.clock = &clock, gProbe.reports.msPerReport = c.msPerReport;
+        armProbe(tenReports, &clock, c.msPerReport);
         CFlt4Core core(host, 0, probeFilter, true);
         core.setBandedApply(false, c.named ? QStringLiteral("雲模様") : QString());
         ASSERT_TRUE(core.EventFilter(81));
@@ -239,3 +273,72 @@
         EXPECT_EQ(host.undo.size(), 1u);
     }
 }
+
+// A long run whose window is already open when the function refuses, or says that it changed
+// nothing: the window is closed, the layer is as it was, and no event or undo is recorded.
+TEST(WholeRunProgress, AReportedRunRefusedOrUnchangedClosesItsWindowAndRecordsNothing)
+{
+    struct Case
+    {
+        const char *what;
+        fptrFilter4 fn;
+        int reports;
+        bool refused;
+    } cases[] = {
+        {"refused after five reports", refusesHalfway, 5, true},
+        {"ten reports, nothing changed", changesNothing, 10, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedFixedClock clock(1000);
+        FakeFilterHost host(64, 200, 3);
+        const CBlockVMTC before(*host.layers[0].image);
+        armProbe(c.fn, &clock, 100);
+        CFlt4Core core(host, 0, probeFilter, true);
+        core.setBandedApply(false, QStringLiteral("f"));
+        const bool applied = core.EventFilter(81);
+        if (c.refused) {
+            EXPECT_FALSE(applied);
+        }
+        EXPECT_EQ(gProbe.calls, 1);
+        EXPECT_EQ(gProbe.reports.reports, c.reports);
+        EXPECT_EQ(host.progress.opened, 1);
+        EXPECT_FALSE(host.progress.open) << "no window is left behind";
+        EXPECT_EQ(filtertest::firstDifference(*host.layers[0].image, before), "");
+        EXPECT_EQ(host.events.size(), 0u);
+        EXPECT_EQ(host.undo.size(), 0u);
+    }
+}
+
+// A name alone does not make every call report: a preview and each band of a banded apply run the
+// function with nothing to report to.
+TEST(WholeRunProgress, APreviewAndABandedApplyGiveTheFunctionNothingToReportTo)
+{
+    ScopedFixedClock clock(1000);
+    {
+        SCOPED_TRACE("preview");
+        FakeFilterHost host(64, 200, 3);
+        host.view = sRect{0, 0, 64, 200};
+        armProbe(tenReports, &clock, 100);
+        CFlt4Core core(host, 0, probeFilter, true);
+        core.setBandedApply(false, QStringLiteral("f"));
+        ASSERT_TRUE(core.Updates(nullptr, 0));
+        EXPECT_GE(gProbe.calls, 1);
+        EXPECT_FALSE(gProbe.sawProgress);
+        EXPECT_EQ(host.progressAsked, 0);
+        EXPECT_EQ(host.events.size(), 0u);
+    }
+    {
+        SCOPED_TRACE("bands");
+        FakeFilterHost host(64, 200, 3);
+        armProbe(tenReports, &clock, 100);
+        CFlt4Core core(host, 0, probeFilter, true);
+        core.setBandedApply(true, QStringLiteral("f"), 50);
+        ASSERT_TRUE(core.EventFilter(81));
+        EXPECT_GE(gProbe.calls, 4) << "200 rows, at most 50 a band";
+        EXPECT_FALSE(gProbe.sawProgress);
+        EXPECT_EQ(host.progressAsked, 0) << "the clock stands still";
+        EXPECT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.undo.size(), 1u);
+    }
+}
